AppendDecimal and DurationText are tested only against short tables of fixed texts, while AppendFixed is also compared with std::to_chars over many values. A duration written in words with a filled first field, a plus sign or a larger starting field has no case, and neither has the largest int64_t. A mistake at a carry or in such a combination could go unnoticed in captions and messages. Extend the tests so that both functions are held to the rules documented in number_text.h for counts of every size, across the widths and duration forms, and keep every existing check.

The test's opening comment describes an uneven situation. AppendFixed, AppendDecimal and DurationText all run against fixed expected texts, and they run again under a decimal-comma locale. Only AppendFixed is also compared with an independent source, std::to_chars, for many values at 0 to 8 decimals. The other two functions are as good as their tables and no better.

That matters most for DurationText, because its result depends on several choices at once. A DurationForm sets the field to start from, colons or words, the number of digits in the first field, and the plus sign. kClock, kLength and kSigned all set colons, and they are the only forms in the duration table besides the default one. Filling and the plus sign are therefore exercised with colons, but never with the unit names.

A concrete input shows the gap. Take 5 seconds in words, starting at minutes, with two digits in the first field and a plus sign. The rule in the header gives "+00 min 05 s". If DurationText honoured firstDigits only when colons is set, it would write "+0 min 05 s", and no present case would object. I do not claim that the function has this defect, only that the tests could not detect it.

AppendDecimal has a smaller gap of the same sort. Its table ends with the int64_t minimum at width 2, but the int64_t maximum does not appear, nor does a width beyond the 19 digits that an int64_t can need. These are the places where a digit buffer or a fill count is most likely to be wrong.

The first step is to add a few literal cases to both tables. A form called kFilledWords starts at minutes, spells out its units, fills the first field to two digits and asks for the plus sign. With it, 0 must give "+00 min 00 s", 5 must give "+00 min 05 s", and 90061 must give "+01 d 01 h 01 min 01 s". The last one matters because the day field takes over as the first field and must then be the one that is filled.

Literal cases alone would not close the gap, since the combinations multiply quickly: three starting fields, two styles, several fill widths, and the sign on or off. Listing them by hand at every carry would produce a long table that nobody reads. The approach already used for AppendFixed suits this better: generate many values and compare each text with an independent answer.

For AppendFixed the independent answer comes from the standard library. For durations there is nothing equivalent with these exact texts, so I write the header's rules out plainly in the test, as DurationByRule. It splits the count into days, hours, minutes and seconds, skips leading zero fields until it reaches the form's starting field, and joins the rest. With colons, the day count is zero and the hours keep the whole amount, which matches the header's "27:00:00" without days.

A second implementation in a test can share a misreading with the code under test. This is why I keep the literal tables and extend them, instead of relying on the computed answers alone. The tables pin exact texts that a reader can check against the header, and the sweep carries the same rules to values that nobody would type in. The new table entries also run under the decimal-comma locale, because that test goes through ExpectAllTexts.

The sign needs care at the int64_t minimum, whose magnitude does not fit in int64_t. Magnitude therefore negates in uint64_t, where the subtraction from 0 is well defined and gives 9223372036854775808. Dividing that by 3600 gives 2562047788015215 hours with 1808 seconds left, so kClock must write "-2562047788015215:30:08". I add this as a literal case as well, next to the present one that writes the same count in days, and the maximum beside it ends in ":30:07" and has no sign.

The values come from one function, CountsOfEverySize, which serves both sweeps. It takes both ends of int64_t and each power of ten with its predecessor, where a decimal gains a digit. It also takes the seconds within 61 of each duration edge, such as 60, 3600 and 86400. All of these appear with both signs. Random 64-bit patterns shifted right by 0 to 63 bits fill in the sizes between, because unshifted patterns would almost all be enormous. The generator has a fixed seed, so a failure repeats.

The file already uses designated initializers, so it is compiled as C++20 or accepts that feature. In C++20 both the conversion from uint64_t to int64_t and the right shift of a negative number are fully defined, so the random counts do not depend on the compiler. On the powers of ten I count down from 10 to the 18th by division, because multiplying upwards would overflow after the last one.

The decimal sweep runs every count at widths 0 to 20. Width 20 exceeds the 19 digits of the largest magnitudes, so even those must receive one zero after any sign. For example, -42 at width 5 must give "-00042": the sign does not count towards the width, as the table's existing case of -5 at width 2 shows. I do not test a negative minWidth, because the header says nothing about what it means.

The duration sweep builds each combination of the three starting fields, both styles, one to three digits in the first field, and the plus sign on and off, which makes 36 forms. One of them is colons with a start at seconds, where 5 gives just "5" and 65 gives "1:05". The header has no example for that form, but its rule about the largest field that is not 0 settles the text. With a few thousand counts, the work stays in the low hundreds of thousands of comparisons, which should be cheap.

When a sweep finds a disagreement, the message has to identify the input, so each assertion prints the count and the width or the fields of the form. I use ASSERT_EQ there, because one wrong rule would otherwise print thousands of nearly identical failures. Everything needed is in the standard library or in headers already included. The opening comment changes too, since it would otherwise describe only the AppendFixed comparison.

@@ -1,7 +1,9 @@
 /*
  * Tests AppendFixed, AppendDecimal and DurationText against fixed expected texts. It runs them
  * again under a decimal-comma locale to show that their output ignores the locale. It also checks
- * AppendFixed against std::to_chars for many values at 0 to 8 decimals.
+ * AppendFixed against std::to_chars for many values at 0 to 8 decimals, and AppendDecimal and
+ * DurationText against the rules of number_text.h, written out plainly here, for counts of every
+ * size.
  */
 #include "base/number_text.h"
 
@@ -52,6 +54,8 @@
 // kClock starts at minutes and adds hours only when needed, kLength always shows hours, and
 // kSigned pads the first field to two digits and puts + even on zero.
 constexpr DurationForm kSigned{.first = DurationForm::kHours, .colons = true, .firstDigits = 2, .plusSign = true};
+// The filling and the sign apply to the spelled-out units too.
+constexpr DurationForm kFilledWords{.first = DurationForm::kMinutes, .firstDigits = 2, .plusSign = true};
 
 // The default form spells out its units and leaves out leading zero units; the int64_t minimum
 // still formats in full.
@@ -69,7 +73,13 @@
     {733, kLength, "0:12:13"},
     {0, kSigned, "+00:00:00"},
     {-(3600 + 5), kSigned, "-01:00:05"},
+    {0, kFilledWords, "+00 min 00 s"},
+    {5, kFilledWords, "+00 min 05 s"},
+    {-(3600 + 5), kFilledWords, "-01 h 00 min 05 s"},
+    {90061, kFilledWords, "+01 d 01 h 01 min 01 s"},
     {std::numeric_limits<int64_t>::min(), {}, "-106751991167300 d 15 h 30 min 08 s"},
+    {std::numeric_limits<int64_t>::min(), kClock, "-2562047788015215:30:08"},
+    {std::numeric_limits<int64_t>::max(), kClock, "2562047788015215:30:07"},
 };
 
 struct DecimalCase {
@@ -83,6 +93,8 @@
     {2014, 0, "2014"}, {5, 2, "05"},    {0, 2, "00"},       {59, 2, "59"},   {123, 2, "123"},
     {7, 0, "7"},       {-5, 2, "-05"},  {-32767, 0, "-32767"}, {999, 0, "999"},
     {std::numeric_limits<int64_t>::min(), 2, "-9223372036854775808"},
+    {std::numeric_limits<int64_t>::max(), 2, "9223372036854775807"},
+    {-42, 5, "-00042"}, {42, 20, "00000000000000000042"},
 };
 
 void ExpectAllTexts() {
@@ -98,6 +110,68 @@
     EXPECT_EQ(text, std::string("x") + c.text) << c.value << " width " << c.minWidth;
   }
   for (const DurationCase& c : kDurationCases) EXPECT_EQ(meridel::DurationText(c.seconds, c.form), c.text);
+}
+
+// Counts of both signs and every size, the same ones on every run.
+std::vector<int64_t> CountsOfEverySize() {
+  std::vector<int64_t> counts = {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+  // Where a decimal gains a digit.
+  for (int64_t power = 1'000'000'000'000'000'000; power > 0; power /= 10) {
+    for (const int64_t count : {power - 1, power}) {
+      counts.push_back(count);
+      counts.push_back(-count);
+    }
+  }
+  // Where a duration carries into a larger field, or its first field gains a digit.
+  for (const int64_t edge : {0, 60, 600, 3600, 36000, 86400, 864000}) {
+    for (int64_t count = edge - 61; count <= edge + 61; ++count) {
+      counts.push_back(count);
+      counts.push_back(-count);
+    }
+  }
+  // Unshifted patterns are nearly all huge; the shifts bring in the smaller sizes.
+  std::mt19937_64 random(1);
+  for (int shift = 0; shift < 64; ++shift) {
+    for (int i = 0; i < 20; ++i) counts.push_back(static_cast<int64_t>(random()) >> shift);
+  }
+  return counts;
+}
+
+// Unsigned, since the magnitude of the int64_t minimum does not fit in int64_t.
+uint64_t Magnitude(int64_t value) {
+  return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+std::string Filled(uint64_t count, int width) {
+  const std::string digits = std::to_string(count);
+  const int missing = width - static_cast<int>(digits.size());
+  return std::string(missing > 0 ? missing : 0, '0') + digits;
+}
+
+// The text that the rules of number_text.h give for a duration, field by field.
+std::string DurationByRule(int64_t seconds, const DurationForm& form) {
+  const uint64_t total = Magnitude(seconds);
+  const uint64_t hours = total / 3600;
+  const struct {
+    uint64_t count;
+    const char* unit;
+  } fields[] = {
+      {form.colons ? 0 : hours / 24, " d"},
+      {form.colons ? hours : hours % 24, " h"},
+      {total / 60 % 60, " min"},
+      {total % 60, " s"},
+  };
+  // DurationForm::Field counts up from the seconds, which come last here.
+  int first = 0;
+  while (first < 3 - form.first && fields[first].count == 0) ++first;
+
+  std::string text = seconds < 0 ? "-" : form.plusSign ? "+" : "";
+  for (int i = first; i < 4; ++i) {
+    if (i > first) text += form.colons ? ":" : " ";
+    text += Filled(fields[i].count, i > first ? 2 : form.firstDigits);
+    if (!form.colons) text += fields[i].unit;
+  }
+  return text;
 }
 
 }  // namespace
@@ -115,6 +189,37 @@
     EXPECT_STREQ(std::localeconv()->decimal_point, ",");
   }
   ExpectAllTexts();
+}
+
+// Width 20 is one more than the 19 digits of the largest magnitudes, so even those are filled.
+TEST(NumberText, DecimalFollowsItsRuleAtEveryWidth) {
+  for (const int64_t value : CountsOfEverySize()) {
+    for (int width = 0; width <= 20; ++width) {
+      std::string text;
+      AppendDecimal(text, value, width);
+      ASSERT_EQ(text, (value < 0 ? "-" : "") + Filled(Magnitude(value), width)) << value << " width " << width;
+    }
+  }
+}
+
+TEST(NumberText, DurationFollowsItsRuleInEveryForm) {
+  std::vector<DurationForm> forms;
+  for (const auto first : {DurationForm::kSeconds, DurationForm::kMinutes, DurationForm::kHours}) {
+    for (const bool colons : {false, true}) {
+      for (int digits = 1; digits <= 3; ++digits) {
+        for (const bool plus : {false, true}) {
+          forms.push_back({.first = first, .colons = colons, .firstDigits = digits, .plusSign = plus});
+        }
+      }
+    }
+  }
+  for (const int64_t seconds : CountsOfEverySize()) {
+    for (const DurationForm& form : forms) {
+      ASSERT_EQ(meridel::DurationText(seconds, form), DurationByRule(seconds, form))
+          << seconds << " first " << static_cast<int>(form.first) << " colons " << form.colons << " firstDigits "
+          << form.firstDigits << " plusSign " << form.plusSign;
+    }
+  }
 }
 
 // Every value formats as the general conversion does, to every number of
